A map whose picture has been converted between TGA and SGI can't be opened: the map still asks for the old file name, and the program ends with "Can't find map image". When a picture name ending in .tga, .rgb or .sgi isn't found, accept the same name with another of these endings in lower case. A picture present under its own name must still win, and the error must keep naming the picture asked for.

`LoadBigMap` passes the picture name straight to `findmapfile`, and if that finds nothing it calls `fatal` with the requested name. The image reader is declared as reading TGA or SGI, told apart by content, so the ending of a file name says nothing it needs. A mapmaker who converts `world.tga` to `world.rgb` therefore has a perfectly readable picture beside the map, yet the program stops until every mention of the name is changed.

I put the second search in a static helper, `findpicfile`, which has the same parameters and result as `findmapfile`, so the condition in `LoadBigMap` changes by one name. Teaching `findmapfile` itself about endings would be wrong, because it looks for a map's files in general and probably serves names that are not pictures. The helper asks for the exact name first and returns at once if it exists. Only after that fails does it try the other endings, in the order `.tga`, `.rgb`, `.sgi`. An exact match in any searched directory thus beats a substitute in a directory that is searched earlier.

Take `world.tga` with only `world.rgb` on disk. At present `findmapfile` returns 0 and `fatal` gets "Can't find map image: world.tga". With the helper, the first search fails, `.tga` is skipped as already tried, `world.rgb` is found, and `path` holds that file when the helper returns 1. For `none.tga` with no picture under any of the three endings, the helper returns 0 and the message still says `none.tga`, because it is built from `pic`. An existing test expects exactly that exit and text.

The substitution is limited to names that already end in one of the three endings. A name without a dot, or one ending in `.png`, gets the single search it gets now. The ending is compared with `nocasecmp`, which I take to return 0 for equal text as `strcmp` does, so `WORLD.TGA` qualifies too; the names tried for it are `WORLD.rgb` and `WORLD.sgi`, with the new ending in lower case. A dot in a directory name does no harm, since the text after it then includes the slash and matches no ending. The check at the top of `LoadBigMap` compares `bigmap.name` with `pic`, so the requested name should remain the one recorded; otherwise a repeated call would read the substitute again. I therefore keep the substitute name inside the helper, apart from a log line saying which file was taken.

A test should save a small picture as `t.rgb`, ask for `t.tga`, and check that the picture loads and that a second identical call returns 0. Another should place different pictures under both names and check that the requested one is used. It still has to be checked whether other code looks up the picture file by name without going through `LoadBigMap`, since such code would not accept the substitute.

@@ -25,13 +25,43 @@
     bigmap.gen++;
 }
 
+// The endings of picture files. The image reader tells the formats apart by content, so a picture
+// asked for under one ending can be read from a file with another.
+static const char *const picends[] = {".tga", ".rgb", ".sgi"};
+
+// Looks for the picture under its own name and then, when that has one of the endings above, under
+// the other endings in their order. 1 with the file's path in path, 0 when there is none.
+static int findpicfile(char *path, int size, const char *gname, const char *pic)
+{
+    if (findmapfile(path, size, gname, pic)) return 1;
+
+    const char *dot = strrchr(pic, '.');
+    if (!dot) return 0;
+    bool known = false;
+    for (const char *end : picends)
+        if (nocasecmp(dot, end) == 0) known = true;
+    if (!known) return 0;
+
+    for (const char *end : picends) {
+        if (nocasecmp(dot, end) == 0) continue;
+        char name[PATHLEN];
+        snprintf(name, sizeof name, "%.*s%s", int(dot - pic), pic, end);
+        if (findmapfile(path, size, gname, name)) {
+            dbgprint("  no %s, taking %s\n", pic, name);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int LoadBigMap(const char *gname, const char *pic)
 {
     dbgprint("LoadBigMap (%s) %s (%s)\n", gname ? gname : "", pic, bigmap.name);
     if (bigmap.px && strcmp(bigmap.name, pic) == 0) return 0;
 
     char path[PATHLEN];
-    if (!findmapfile(path, sizeof path, gname, pic)) {
+    // bigmap.name stays the name asked for, also when the file found has another ending.
+    if (!findpicfile(path, sizeof path, gname, pic)) {
         char msg[PATHLEN + 40];
         snprintf(msg, sizeof msg, "Can't find map image: %s", pic);
         fatal(msg);
